When the printer picture is disabled, it still looks live. The selected bin or paper source is painted in the same bright green as on an active picture, and the pointer turns into a hand over parts that can't be clicked. Please give a disabled picture a muted highlight, both for filled parts and for the bracket beside a bin column, and keep the arrow pointer over it. When a refresh enables or disables the picture, its highlight should follow, even if no setting has changed. An enabled picture must keep its present colours and pointer.

The highlight has two painters, and neither looks at the state of the item it draws. `fillPart` floods the part with `kHighlight`, and the bracket beside a bin column uses two pens with a fixed `RGB(0, 255, 0)`. The `DRAWITEMSTRUCT` that both receive carries `itemState`, where `ODS_DISABLED` says that the item is disabled. The information is therefore already at hand when the colour is chosen, but a disabled picture comes out exactly like one that accepts clicks.

The pointer has the same gap. `updateCursor` decides from the result of `hitTest` and from access flag 1, and it doesn't ask whether the item is enabled. Windows sends no click notification for a disabled static, but the dialog probably still gets `WM_SETCURSOR` while the mouse is above it. The hand then promises a click that can't happen.

For the colour I want one function that maps the item to its highlight colour, used by both painters, so that the fill and the bracket can't drift apart. I choose a dull green, 0x0280C080, which is the palette-relative form of 128, 192, 128. The system's button shadow grey would be the obvious alternative, but printer artwork may well contain that grey, and a flood with the colour that is already there shows nothing. A green also still reads as the same mark, only inactive.

The bracket needs a little care, because its pens use a plain RGB value today while `kHighlight` has the high byte 0x02. I mask that byte off before creating the pens. For an enabled item, 0x0200FF00 becomes 0x0000FF00, which is exactly `RGB(0, 255, 0)`, so the pens get the value they have now. For a disabled item they get 0x0080C080. The pen widths stay at `6 * u` and `3 * u`.

As an example, take a part point of (40, 70) with the origin at (5, 10). The flood starts at (45, 80) in both versions. Today it paints 0, 255, 0 whether `itemState` is 0 or `ODS_DISABLED`. Afterwards `itemState` 0 still gives 0, 255, 0, and `ODS_DISABLED` gives 128, 192, 128. I test the bit rather than compare the whole field, so other state bits set beside it make no difference.

In `updateCursor` I treat a disabled item as if no part were hit, which means `hit` is -1. Suppose the mouse is over a part that `hitTest` reports as 3, access flag 1 is clear and `handShown_` is 0. At present the hand is set. With the change neither branch runs, and the arrow stays. If the hand was already showing when the item became disabled, the existing first branch puts the arrow back the next time `updateCursor` runs. This is simpler than adding a condition to the second branch alone, which would leave the hand in place in that case.

The colour now depends on the enabled state, so `refresh` has to take that into account. Today it calls `updateState` and returns early when `force` is false and `isChanged` answers false, so it requests no repaint when only the state has flipped. A static control probably redraws itself when it is enabled or disabled, but I don't want the colour to rest on that. I read the item's state before and after `updateState` and invalidate when the two differ. The reload still happens only when it is forced or a watched key changed, and `isChanged` is still not asked when `force` is true. The comment there says that the repaint depends on the keys alone, so it has to be corrected.

Tests should draw the same value with `itemState` 0 and with `ODS_DISABLED` and compare the pixel at the part's point, then do the same for the bracket. A cursor test should move over a part of a disabled item and expect no hand, and should also disable the item while the hand is showing and expect the arrow. The page for which the control is created with `clickable` 0 should look the same as before, since it probably paints no highlight.

@@ -52,6 +52,21 @@
 // Pixels by which the picture moves up when shiftedPicture is set. It must equal the offset of the
 // self-copy in compose(), or clicks and highlights miss their parts.
 constexpr std::int32_t kShift = 15;
+// The highlight of a disabled item: a dull green, palette-relative like kHighlight, the value of
+// PALETTERGB(128, 192, 128).
+constexpr COLORREF kDisabledHighlight = 0x0280C080;
+
+/// The colour that marks the selected part in this item.
+COLORREF highlightColour(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_DISABLED) != 0 ? kDisabledHighlight : kHighlight;
+}
+
+/// Whether the item exists and takes clicks.
+bool itemEnabled(HWND item)
+{
+    return item != nullptr && IsWindowEnabled(item) != FALSE;
+}
 
 // The caller owns the returned bitmap and has to delete it; null when the resource can't be
 // loaded.
@@ -246,7 +261,7 @@
     if (p == GPicturePoint{})
         return;
     // floodFrom skips a point off the item's surface.
-    floodFrom(item.hDC, originX_ + p.x, originY_ + p.y, kHighlight);
+    floodFrom(item.hDC, originX_ + p.x, originY_ + p.y, highlightColour(item));
 }
 
 // Looks the state up in the session at each call and keeps no pointer, since another control may
@@ -513,8 +528,10 @@
     DPtoLP(item.hDC, &unit, 1);
     const int u = static_cast<std::int16_t>(unit.x & 0xFFFF);
     HDC dc = item.hDC;
-    HPEN wide = CreatePen(PS_SOLID, 6 * u, RGB(0, 255, 0));
-    HPEN thin = CreatePen(PS_SOLID, 3 * u, RGB(0, 255, 0));
+    // The pens take the plain RGB value, without the palette-relative high byte.
+    const COLORREF colour = highlightColour(item) & 0x00FFFFFF;
+    HPEN wide = CreatePen(PS_SOLID, 6 * u, colour);
+    HPEN thin = CreatePen(PS_SOLID, 3 * u, colour);
     // The thick upright is drawn first, then two thin ticks towards the column. For column 5 with
     // origin (0, 0), u = 1 and no shift, the upright is at x = 19 from y = 97 to 135, and the
     // ticks are at y = 96 and 137.
@@ -772,13 +789,18 @@
 
 void GPrinterPictureControl::refresh(bool force)
 {
-    // The enabled state is brought up to date even when no watched key changed; only the reload
-    // and the repaint depend on that.
+    // The enabled state is brought up to date even when no watched key changed. The highlight's
+    // colour follows it, so a flip alone repaints the item; only the reload depends on the keys.
+    HWND item = pictureItem();
+    const bool wasEnabled = itemEnabled(item);
     updateState();
-    if (!force && !pictureBinding().isChanged())
-        return;
-    load(force);
-    if (HWND item = pictureItem())
+    const bool flipped = itemEnabled(item) != wasEnabled;
+    const bool reload = force || pictureBinding().isChanged();
+    if (!reload && !flipped)
+        return;
+    if (reload)
+        load(force);
+    if (item != nullptr)
         InvalidateRect(item, nullptr, FALSE);
 }
 
@@ -911,10 +933,15 @@
 
 void GPrinterPictureControl::updateCursor()
 {
+    HWND item = pictureItem();
     POINT cursor{};
     GetCursorPos(&cursor);
-    ScreenToClient(pictureItem(), &cursor);
-    const std::int16_t hit = pictureBinding().hitTest(cursor.x, cursor.y);
+    ScreenToClient(item, &cursor);
+    // A disabled item takes no clicks, so none of its parts counts as hit. This also brings the
+    // arrow back when the item is disabled while the hand is shown.
+    std::int16_t hit = -1;
+    if (itemEnabled(item))
+        hit = pictureBinding().hitTest(cursor.x, cursor.y);
     // The cursor is set only when the state flips. The hand needs access flag 1 to be clear, but
     // the way back to the arrow has no such condition.
     if (handShown_ != 0 && hit == -1) {
